Once another week has been picked on the Generate Work Orders page, the only way back to the current week is to find today's date in the calendar again. Offer a one-press return to the current week while a different week is shown, unavailable during a run.

The week header offers one control for the week, `m_changeWeek`, and its click handler only spawns `_pickWeek()`. Looking ahead is easy, but coming back means opening the calendar again, finding today and confirming it. The page probably opens on the current week and most runs are probably for that week, so the way back deserves its own button. The handler can set `m_state.reference` to the run clock's `now()` and call `refresh()`. Using `runClockProvider` rather than the system clock directly lets a test that pins the day control this button too.

The button is useful only when it leads somewhere, so `refresh()` shows it when the Monday of today's week differs from `start.date()`, the Monday of the shown week. Comparing Mondays is better than comparing `m_state.reference` with today, because picking another day of the current week should not bring the button up. Suppose today is Wednesday 14 January 2026 and the user picks 10 March. Now the header has only "Change week". With the new button, the Mondays are 12 January and 9 March, so "This week" appears, and pressing it returns to the week of 12 January and hides the button. If the user picks 16 January instead, both Mondays are 12 January and the button stays hidden.

`m_changeWeek` is disabled while `m_state.generating` holds so that the week stays put during a run, and the new button has to follow the same rule. The comment in `_generate()` that speaks of both buttons then needs adjusting, since `refresh()` turns off a third one. I look the button up by its object name in `refresh()`, which keeps the class declaration as it is. Placing it under "Change week" instead of beside it leaves the captions their width on a narrow window.

Visibility is worked out only in `refresh()`, so a page left open past Sunday midnight offers the button at the next refresh rather than at midnight itself. A test should pin the clock and check that the button is hidden on the current week, shown after a day in another week is picked, and hidden again once pressed, with the caption back on the current week. It should also check that the button is disabled during a run for another week.

@@ -176,7 +176,17 @@
     row->addLayout(texts, 1);
     m_changeWeek = batchButton("changeWeekButton", QStringLiteral("Change week"), "outlined");
     connect(m_changeWeek, &QPushButton::clicked, this, [this] { Zone::spawn(_pickWeek()); });
-    row->addWidget(m_changeWeek);
+    auto *thisWeek = batchButton("thisWeekButton", QStringLiteral("This week"), "text");
+    connect(thisWeek, &QPushButton::clicked, this, [this] {
+        m_state.reference = ProviderContainer::current().read(runClockProvider).now();
+        refresh();
+    });
+    // One above the other, so that the captions keep their width on a narrow window.
+    auto *actions = new QVBoxLayout;
+    actions->setSpacing(2);
+    actions->addWidget(m_changeWeek);
+    actions->addWidget(thisWeek);
+    row->addLayout(actions);
     return header;
 }
 
@@ -274,6 +284,11 @@
     // had.
     m_changeWeek->setEnabled(!m_state.generating);
     m_generate->setEnabled(!m_state.generating && holidaysKnown);
+    // The way back is offered only while the shown week is not the one that holds today.
+    const QDateTime now = ProviderContainer::current().read(runClockProvider).now();
+    auto *thisWeek = findChild<QPushButton *>(QStringLiteral("thisWeekButton"));
+    thisWeek->setVisible(PmScheduleHelper::currentWeekBounds(now).first.date() != start.date());
+    thisWeek->setEnabled(!m_state.generating);
 }
 
 // Fills the list and the total for the current week. When the schedules hold no data, the entries
@@ -340,7 +355,7 @@
         co_return;
     QPointer<EmWorkOrderBatch> self(this);
     m_state.generating = true;
-    // Turns both buttons off for the length of the run.
+    // Turns the week buttons and Generate off for the length of the run.
     refresh();
     CCommon::showBusyOverlay(QStringLiteral("Generating work orders..."));
     const PmWorkOrderBatch::Outcome outcome = co_await PmWorkOrderBatch::generate(std::move(entries));
